The builders for list-index keys and text-choice keys each carry their own copy of the code that names the key, sets its value form and converts its entries to text. Keep that shared part in one place, so the two cannot drift apart. The resulting key descriptions must stay exactly as they are.

Both `list` and `choice` begin the same way: they create a `ParameterKey`, set `key` through `s`, set `form`, and loop over the `char16_t` literals to fill `listEntries`. The only difference in that stretch is the form, `ValueForm::ListIndex` in one and `ValueForm::TextChoice` in the other. The builders really diverge only afterwards, where `list` derives a range from the number of entries and `choice` takes its first entry as the default. With two copies, a change to how entries are converted has to be made twice, and the compiler does not notice if one is forgotten.

I move the common start into a small helper, `keyWithEntries`, which takes the key, the form and the entries and returns the partly filled description. Building `choice` on top of `list` would also remove the duplication, but `choice` would then have to undo the range and the numeric default, because `list` sets `hasRange`, `min` and `max` and a text choice sets none of them. A single builder switching on the form would put two different default rules into one function. The helper leaves each builder with just its own rules, and the signatures of `list` and `choice` do not change, so calls to them need no attention.

For example, a list with the entries "NONE", "ODD" and "EVEN" gives three `listEntries`, `min` 0 and `max` 2 under the present lines, and it gives the same under the new ones, since `max` is still computed from `listEntries.size()` after the entries are filled. A choice between "MD5" and "SHA" keeps `hasRange` at its initial false and takes "MD5" for both defaults, before and after. An empty entry list remains unsuitable for `choice`, because it still calls `first()`, and the comment that says so stays true.

A test can pin this down through `parameterSetFor(type).find(key)`, which the parameter file tests already use. For one key of each form it should check `form`, the order of `listEntries` and both defaults. It should also check that `hasRange` is set for the list index and clear for the text choice.

@@ -71,15 +71,23 @@
     return flag(key, newDefault, newDefault);
 }
 
+// The part that list and choice share: the key, its form and its entries in the given order. Range
+// and defaults are left to the caller.
+ParameterKey keyWithEntries(const char16_t *key, ValueForm form, std::initializer_list<const char16_t *> entries)
+{
+    ParameterKey k;
+    k.key = s(key);
+    k.form = form;
+    for (const char16_t *entry : entries)
+        k.listEntries << s(entry);
+    return k;
+}
+
 // The stored value is the index of the chosen entry, and the range runs from 0 to count - 1. For
 // example, the ten CAN rates give 0..9, and default 9 picks the last entry.
 ParameterKey list(const char16_t *key, std::initializer_list<const char16_t *> entries, int newDefault)
 {
-    ParameterKey k;
-    k.key = s(key);
-    k.form = ValueForm::ListIndex;
-    for (const char16_t *entry : entries)
-        k.listEntries << s(entry);
+    ParameterKey k = keyWithEntries(key, ValueForm::ListIndex, entries);
     k.hasRange = true;
     k.min = 0;
     k.max = qint32(k.listEntries.size()) - 1;
@@ -92,11 +100,7 @@
 // not be empty.
 ParameterKey choice(const char16_t *key, std::initializer_list<const char16_t *> entries)
 {
-    ParameterKey k;
-    k.key = s(key);
-    k.form = ValueForm::TextChoice;
-    for (const char16_t *entry : entries)
-        k.listEntries << s(entry);
+    ParameterKey k = keyWithEntries(key, ValueForm::TextChoice, entries);
     k.newProjectDefault = k.listEntries.first();
     k.absentDefault = k.newProjectDefault;
     return k;
